When a file is hashed again but changed too recently for its new digest to be kept, an older digest cached for the same path and modification second stays behind. It should be dropped, because it can be saved and later served for contents it no longer describes.

store_crc32 and store_md5 return at once when may_change_unseen says that the stamp is too fresh. That is right for the new digest, but the map is left as it was. The key holds only the path and the modification time in whole seconds, so an earlier digest can already sit under that key. This happens when a file is replaced and its modification time is set back, since only the change time and perhaps the size then differ.

During the same run the stale entry does little harm, because an entry that carries a stamp must match it in full. The cache is saved to disk, however, and entries read back from there have no stamp. They are trusted as long as the file does not change during the new run, so the old digest probably passes for the new contents after a restart.

Take a CRC32 of 0x11111111 stored for a file modified at second 1000. At second 5000 the contents are replaced and the modification time is set back to 1000. Hashing begins one second later and gives 0x22222222, which I expect may_change_unseen to reject because of the change time. At present 0x11111111 stays under second 1000; with the change, the map has no entry for that key. If the same file is hashed much later, 0x22222222 is stored over the old entry, both now and afterwards.

I keep the freshness rule, since storing the fresh digest would bring back the risk that the rule avoids. Erasing inside the two store functions fits because they already know the key and the reason for the refusal. If another thread has just stored a good digest under the same key, erasing it costs one more computation and never gives a wrong answer. Erasing a missing key does nothing. A test should put an entry without a stamp into each map, store a digest for a fresh stamp with the same modification second, and check that the entry is gone while one under another second remains.

@@ -273,17 +273,26 @@
 
 void HashCache::store_crc32(std::string_view path, const FileStamp& stamp, uint32_t crc,
                             system_clock::time_point hashed_from) {
+  HashKey key(path, static_cast<uint64_t>(stamp.mtime_secs()));
   // Leaving a digest out costs another computation later, whereas keeping it could give the old
-  // digest for new contents under the same stamp.
-  if (may_change_unseen(stamp, hashed_from)) return;
-  crc32_cache.insert_or_assign(HashKey(path, static_cast<uint64_t>(stamp.mtime_secs())), CachedDigest<uint32_t>(crc, stamp));
+  // digest for new contents under the same stamp. An earlier entry under the key goes too: once
+  // saved it would lose its stamp and could pass for the digest of the present contents.
+  if (may_change_unseen(stamp, hashed_from)) {
+    crc32_cache.erase(key);
+    return;
+  }
+  crc32_cache.insert_or_assign(std::move(key), CachedDigest<uint32_t>(crc, stamp));
 }
 
 void HashCache::store_md5(std::string_view path, const FileStamp& stamp, std::string md5,
                           system_clock::time_point hashed_from) {
-  if (may_change_unseen(stamp, hashed_from)) return;
-  md5_cache.insert_or_assign(HashKey(path, static_cast<uint64_t>(stamp.mtime_secs())),
-                             CachedDigest<std::string>(std::move(md5), stamp));
+  HashKey key(path, static_cast<uint64_t>(stamp.mtime_secs()));
+  // As in store_crc32, an earlier entry does not outlive a refused one.
+  if (may_change_unseen(stamp, hashed_from)) {
+    md5_cache.erase(key);
+    return;
+  }
+  md5_cache.insert_or_assign(std::move(key), CachedDigest<std::string>(std::move(md5), stamp));
 }
 
 EncodedHashCache encode_hash_cache(const HashCache& cache) {
